Programs that the daemon starts inherit whatever signals it ignores, although they already start with none blocked. A tool started while SIGPIPE is ignored, for example, does not end on a broken pipe as usual. Started programs should begin with the default action for every signal.

In the child, spawnProcess empties the signal mask with sigprocmask before it goes on to start the program. That covers only half of the signal state that execve keeps. Caught signals fall back to their default action at exec, but ignored signals stay ignored. Nothing next to the sigprocmask call deals with them, so a started program depends on how the daemon, or whatever launched the daemon, has set its signals. The callers start tools such as ip and long-running programs such as the tunnel device, and these probably expect an ordinary start.

Take SIGPIPE, number 13, ignored in the parent. Today a child that writes to a pipe without a reader gets EPIPE from write and carries on, unless it checks for the error. With the default action restored, the same write ends the child by signal 13, as it would when started from a normal shell. If the parent ignores nothing, the program sees the same actions before and after, because exec resets handlers anyway.

I could reset SIGPIPE alone, but the parent may just as well have inherited an ignored SIGHUP or SIGINT, so a loop from 1 to below NSIG is simpler than a list that has to be maintained. sigaction refuses some numbers, SIGKILL and SIGSTOP among them. Those cannot be ignored in the first place, so the result needs no check. The code runs between fork and exec, where only async-signal-safe calls are permitted, and both sigaction and sigemptyset qualify.

The order matters as well. If the mask were emptied first, a signal arriving before exec could still run a handler copied from the daemon inside the child, so the actions have to be restored before sigprocmask. One consequence is intended: a child of a daemon launched with SIGHUP ignored no longer ignores SIGHUP itself. A test should ignore SIGPIPE in the parent, spawn a program that sends itself that signal, and expect waitForExit to return 141, then put the parent's action back.

@@ -33,6 +33,18 @@
 // long as those stay below 64.
 int duplicateHigh(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+}
+
+// Gives every signal its default action again. This runs between fork and exec, so it may only make
+// async-signal-safe calls.
+void restoreDefaultSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Numbers whose action cannot be changed, such as SIGKILL, are refused; they need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 std::string nameOf(const std::string& entry) {
@@ -186,9 +198,11 @@
         return fail(fmt::format("fork: {}", std::strerror(errno)));
     }
     if (pid == 0) {
-        // The signal mask survives fork and exec, so signals blocked in the daemon would stay
-        // blocked in the program. The separate process group keeps the terminal's interrupt from
-        // reaching the child.
+        // Ignored signals and the signal mask survive fork and exec, so signals ignored or blocked in
+        // the daemon would stay so in the program. The actions are restored before anything is
+        // unblocked, or a handler of the daemon could still run in the child. The separate process
+        // group keeps the terminal's interrupt from reaching the child.
+        restoreDefaultSignalActions();
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
